The output file tests leave several documented promises of the library unchecked. Missing are outputs closed first and moved into place together, a FIFO opened only at the first write, opening a name in place, telling stream names from ordinary file names, and removing the registered temporaries on demand. Folder refusal is also not checked for the delayed-open mode. Please cover these, including what happens to the old file when a closed output is never moved. Callers depend on these rules to avoid damaging a user's existing files, so a regression should fail here first.

The rules for output files are written down in `OutputFiles.h`, and these tests are where they should be pinned. Today they exercise the common path well, but several public entry points have no case here: `CloseFile` with `MoveIntoPlace`, the `nStreamLater` need, `OpenOutputInPlace`, `IsStreamOutput` and `RemoveAllTemporaries`. Each has a documented contract that can be checked in one process, without starting the `tolvane` command. The change is confined to tests, so no program behaviour moves.

The existing temporaries test ends once it has seen two names with the `.x.png.tmp-` prefix and confirmed that they differ. At that point both outputs are still open, which is exactly the state in which on-demand removal matters. I call `vcl::RemoveAllTemporaries()` there and expect `Names()` to be empty. Under the present lines the folder holds two hidden files at the end of the test body; under the new ones it holds none. A separate test would only rebuild the same setup.

I do not commit either output after that removal. The header does not say what a later `Commit` does once its temporary is gone, so any expectation would be my guess. The destructors still run on the two objects, and they should cope with a temporary that has already disappeared, since their job is only to remove it.

The split commit exists for formats that spread over more than one file. The risk is that closing an output already publishes it, so that a failure between two files leaves a new table beside an old memo. The new test therefore writes both outputs, closes both, and reads the final names before either move. With `t.dbf` holding "old table" and `new table` written to its output, the read after `CloseFile` must still give "old table", and the read after `MoveIntoPlace` must give "new table".

The same test has a second half for an output that is closed but never moved. The header says that the destructor removes the temporary unless it was moved into place, and a closed descriptor should not change that. After the block ends, `t.dbf` must still read "new table" rather than "half", and the folder must contain just `t.dbf` and `t.dbt`. The list of names matters as much as the content, because a stray temporary would not show in the content check.

For the FIFO, the existing test starts its reader before calling `WriteOutputFile`, because opening a FIFO for writing waits for a reader. The delayed mode promises that construction does not wait. The new test therefore creates the output first and starts the reader afterwards. If the constructor ever opened the FIFO at once, the test would block instead of reporting a failed expectation. I accept that, because a wrapper with a time limit would still be left with a blocked thread to join.

Before that, a short block creates a delayed output, checks `InPlace()` and lets it go unwritten. No reader exists at any time during that block, so it shows that an unused output needs none. The second output then makes two separate writes, "late " and "but whole", and the reader must receive "late but whole". Two writes matter here, because a fault that reopened the FIFO for each write could lose or split the text.

`OpenOutputInPlace` differs from `TOutputFile` in one important way: it truncates a regular file instead of replacing it. Reading back "new" cannot tell the two apart, since a replaced file would read the same. I compare `st_ino` before and after as well, which shows that the same file was written. Opening through `log.lnk` covers the followed link too, and `is_symlink` confirms that the link itself survives.

The held-descriptor half of that test follows from the existing one, which already appends through `/dev/fd/N` and `/proc/self/fd/N` with `WriteOutputFile`. What is new is ownership: the function returns a descriptor that the caller closes, and the header says that a held descriptor is duplicated. So I check that the returned number differs from the held one, write " and more" through it, close it, and then write "." through the original. The file must end as "new and more.", which also shows that the earlier "new" was not truncated away.

`IsStreamOutput` gets a test of its own because callers use it to decide whether to add an extension or pick a format from the name. A wrong answer would send output to a name that the user did not ask for. The true cases are a FIFO, a link to a FIFO, `/dev/null`, `/dev/stdout` and a descriptor name. The false cases are a regular file, a link to one and a name that does not exist. The descriptor deliberately refers to the same `plain.txt` that is false under its own name, so the test shows that the way the file is named decides the answer.

The refusal table has rows for `folder.dbf` with `nStream` and with `nSeekable`, but none for `nStreamLater`. That is the mode most likely to go wrong, since a delayed open could postpone the folder check along with the open. The header limits the delay to FIFOs, devices and sockets, so a folder has to be refused when the output is constructed. One extra row with the same "directory" text covers it, and the surrounding loop needs no change.

`OpenOutputInPlace` must refuse folders and block devices as well. I check the folder in the test for that function, where `Dir` itself serves as the name. The block device check goes beside the existing one for `TOutputFile`, because it needs the same node from `MakeNode` and the same skip where nodes cannot be made. The `is_block_file` check that follows then covers both attempts.

I considered gathering everything in one new test at the end, but a failure there would say little about which rule broke. It would also repeat the setup for the device node and for the open temporaries. Placing each case beside its nearest relative keeps the reasons together. I also keep to the helpers already in use, `At`, `Put`, `Names` and `Slurp`, together with the same `std::async` reader, so no new include is needed.

Finally, the comment at the top says that the signal clean-up is tested end to end through the command. That stays true for the handling of signals, but the removal itself is now also called directly here. I reword that sentence to separate the two and name the new subjects. Every expectation rests on the header's wording or on checks that already hold, so a failure would point to a real departure from the documented rules.

@@ -1,6 +1,8 @@
 // How output files reach the disk: replaced whole, links followed, FIFOs,
 // devices and held descriptors written in place, folders and disks refused,
-// and a bounded reader. The signal clean-up is tested end to end through
+// files that belong together moved at the end, stream names told from file
+// names, and a bounded reader. Removing the temporaries is called directly
+// here; the signal handling around it is tested end to end through
 // the tolvane command (tests/cli/cli_interrupt_test.cpp).
 
 #include <gtest/gtest.h>
@@ -95,6 +97,42 @@
   // the prefix.
   for (const std::string& n : names) EXPECT_EQ(n.rfind(".x.png.tmp-", 0), 0u) << n;
   EXPECT_NE(names[0], names[1]);
+
+  // Both are registered while they exist, so one call removes them although the outputs are open.
+  vcl::RemoveAllTemporaries();
+  EXPECT_TRUE(Names().empty());
+}
+
+// Outputs that belong together are all closed first and then moved. The old files stay under their
+// names until the moves.
+TEST_F(OutputFilesTest, FilesThatBelongTogetherAreClosedThenMoved) {
+  Put("t.dbf", "old table");
+  Put("t.dbt", "old memo");
+  {
+    vcl::TOutputFile table(At("t.dbf"), vcl::TOutputFile::nSeekable);
+    vcl::TOutputFile memo(At("t.dbt"), vcl::TOutputFile::nSeekable);
+    EXPECT_FALSE(table.InPlace());
+    table.Write("new table");
+    memo.Write("new memo");
+    table.CloseFile();
+    memo.CloseFile();
+    EXPECT_EQ(Slurp(Dir / "t.dbf"), "old table");
+    EXPECT_EQ(Slurp(Dir / "t.dbt"), "old memo");
+    table.MoveIntoPlace();
+    memo.MoveIntoPlace();
+  }
+  EXPECT_EQ(Slurp(Dir / "t.dbf"), "new table");
+  EXPECT_EQ(Slurp(Dir / "t.dbt"), "new memo");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"t.dbf", "t.dbt"}));
+
+  // A file that is closed but never moved leaves the old one and no temporary.
+  {
+    vcl::TOutputFile f(At("t.dbf"), vcl::TOutputFile::nSeekable);
+    f.Write("half");
+    f.CloseFile();
+  }
+  EXPECT_EQ(Slurp(Dir / "t.dbf"), "new table");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"t.dbf", "t.dbt"}));
 }
 
 TEST_F(OutputFilesTest, FollowsSymbolicLinksAndKeepsThem) {
@@ -138,6 +176,25 @@
   EXPECT_EQ(reader.get(), "through the pipe");
   EXPECT_TRUE(fs::is_fifo(Dir / "pipe.png"));
   EXPECT_EQ(Names(), std::vector<std::string>{"pipe.png"});
+}
+
+// No reader exists yet when these outputs are created, so a constructor that opened the FIFO would
+// block here.
+TEST_F(OutputFilesTest, OpensAFifoAtTheFirstWriteWhenAskedTo) {
+  ASSERT_EQ(mkfifo(At("later.png").c_str(), 0600), 0);
+  {
+    // An output that is never written needs no reader at all.
+    vcl::TOutputFile unused(At("later.png"), vcl::TOutputFile::nStreamLater);
+    EXPECT_TRUE(unused.InPlace());
+  }
+  vcl::TOutputFile f(At("later.png"), vcl::TOutputFile::nStreamLater);
+  auto reader = std::async(std::launch::async, [&] { return Slurp(Dir / "later.png"); });
+  f.Write("late ");
+  f.Write("but whole");
+  f.Commit();
+  EXPECT_EQ(reader.get(), "late but whole");
+  EXPECT_TRUE(fs::is_fifo(Dir / "later.png"));
+  EXPECT_EQ(Names(), std::vector<std::string>{"later.png"});
 }
 
 TEST_F(OutputFilesTest, WritesIntoCharacterDevicesInPlace) {
@@ -195,6 +252,52 @@
   EXPECT_EQ(Slurp(Dir / "log"), "first\nsecond\nthird\n");
 }
 
+// The in-place opener truncates the file a link points to and duplicates a held descriptor.
+TEST_F(OutputFilesTest, OpensInPlaceWithoutReplacing) {
+  Put("log.txt", "old content, longer than the new");
+  fs::create_symlink("log.txt", Dir / "log.lnk");
+  struct stat before {}, after {};
+  ASSERT_EQ(stat(At("log.txt").c_str(), &before), 0);
+  const int fd = vcl::OpenOutputInPlace(At("log.lnk"));
+  EXPECT_EQ(write(fd, "new", 3), 3);
+  close(fd);
+  EXPECT_EQ(Slurp(Dir / "log.txt"), "new");
+  // The same inode shows that the file was written and not replaced by another.
+  ASSERT_EQ(stat(At("log.txt").c_str(), &after), 0);
+  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_TRUE(fs::is_symlink(Dir / "log.lnk"));
+
+  const int held = open(At("log.txt").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(held, 0);
+  const int copy = vcl::OpenOutputInPlace("/dev/fd/" + std::to_string(held));
+  EXPECT_NE(copy, held);
+  EXPECT_EQ(write(copy, " and more", 9), 9);
+  close(copy);
+  // Closing the duplicate leaves the held descriptor usable.
+  EXPECT_EQ(write(held, ".", 1), 1);
+  close(held);
+  EXPECT_EQ(Slurp(Dir / "log.txt"), "new and more.");
+
+  EXPECT_THROW(vcl::OpenOutputInPlace(Dir.string()), vcl::EInOutError);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"log.lnk", "log.txt"}));
+}
+
+TEST_F(OutputFilesTest, TellsStreamNamesFromFileNames) {
+  Put("plain.txt", "x");
+  ASSERT_EQ(mkfifo(At("pipe").c_str(), 0600), 0);
+  fs::create_symlink("plain.txt", Dir / "to-plain");
+  fs::create_symlink("pipe", Dir / "to-pipe");
+  // The descriptor's name is a stream although the file behind it is a regular one.
+  const int fd = open(At("plain.txt").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  for (const std::string& n : {At("pipe"), At("to-pipe"), std::string("/dev/null"),
+                               std::string("/dev/stdout"), "/dev/fd/" + std::to_string(fd)})
+    EXPECT_TRUE(vcl::IsStreamOutput(n)) << n;
+  close(fd);
+  for (const char* n : {"plain.txt", "to-plain", "missing.txt"})
+    EXPECT_FALSE(vcl::IsStreamOutput(At(n))) << n;
+}
+
 // What is refused, and that the refused name is left exactly as it was.
 TEST_F(OutputFilesTest, RefusesFoldersDisksAndNonRegularFilesForSeekingFormats) {
   // A folder is refused whatever the needs. A FIFO and standard output are refused only when the
@@ -208,6 +311,7 @@
   };
   const Case cases[] = {
       {"folder.dbf", vcl::TOutputFile::nStream, "directory"},
+      {"folder.dbf", vcl::TOutputFile::nStreamLater, "directory"},   // at once, not at the first Write
       {"folder.dbf", vcl::TOutputFile::nSeekable, "directory"},
       {"fifo.dbf", vcl::TOutputFile::nSeekable, "regular file"},
       {"/dev/stdout", vcl::TOutputFile::nSeekable, "regular file"},
@@ -230,6 +334,7 @@
   // A block device is refused even with the default needs, and it is left as it was.
   if (!MakeNode("disk", S_IFBLK, 7, 0)) GTEST_SKIP() << "cannot make device nodes here";
   EXPECT_THROW(vcl::TOutputFile f(At("disk")), vcl::EInOutError);
+  EXPECT_THROW(vcl::OpenOutputInPlace(At("disk")), vcl::EInOutError);
   EXPECT_TRUE(fs::is_block_file(Dir / "disk"));
 }
 
